Saving an editor's picture reads the window's image through one indirect library call per pixel, so the cost grows with the editor's area, even when the server delivers plain 32-bit pixels. Make this conversion much cheaper for the usual 32-bit, least-significant-byte-first pictures. Every display that works today must keep working, and the saved colours must stay exactly as they are.

The conversion loop visits every pixel and calls `image->f.get_pixel(image, x, y)` for it. That is a call through a function pointer, so the compiler can neither inline it nor vectorise the loop around it. Each call has to work out the pixel's address and layout again, although neither the layout nor the row changes within the inner loop. The destination index, including the multiplication by `data.Stride`, is also written out per pixel. For an editor of 800 by 600 this means 480,000 indirect calls for one picture.

The `XImage` record already carries what is needed to avoid this: `data`, `bytes_per_line`, `bits_per_pixel`, `byte_order` and `depth`. When a pixel takes 32 bits and the byte order is `LSBFirst`, its low 24 bits are simply the first three bytes of its four. I put the conversion of one row into a helper, `CopyRow`, which checks the layout once per row and then reads those bytes directly. The calling loop only computes where the destination row starts, using the same `Stride / 4` arithmetic as now.

I considered copying whole rows with `memcpy`, but the fourth byte is not a dependable alpha value, so each pixel still needs 0xFF000000 set. Loading a `uint32_t` directly would also tie the code to a little-endian host. Assembling the value from bytes gives the same result on any host, and it leaves the compiler a simple loop. Dropping `get_pixel` altogether is not an option, because a display with 16 bits per pixel, or one that sends the most significant byte first, works today. Those layouts keep the library call. I also require a depth of at least 24 for the direct path: with a smaller depth the library probably masks off the unused high bits, and reading the raw bytes could then give a different value.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 in a 32-bit image of depth 24. Today `get_pixel` returns 0x102030 and the loop stores 0xFF102030. The direct path combines the first three bytes and also stores 0xFF102030, without a call. On a 16-bit display a pixel value of 0xF800 becomes 0xFF00F800 today, and it still does, since that image goes through the fallback. The conversion keeps ignoring the colour masks, as it does now, because interpreting them would change the saved colours and is a separate question.

A test should pin down that the picture is identical pixel for pixel for a known window content, ideally with a width whose row contains padding, so that a mix-up between `bytes_per_line` and the bitmap's stride would show. The fallback needs a display of another depth, which Xvfb can offer. Encoding the PNG probably still takes a noticeable share of the time, and this change leaves that cost as it is.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace qm::x11;
+
+// Row `y` of the window's picture as opaque ARGB pixels. Servers usually send 32 bits
+// per pixel, least significant byte first, and that is read from the image's memory;
+// any other layout is asked of the library pixel by pixel.
+void CopyRow(XImage* image, int y, int width, uint32_t* out) {
+  // Below a depth of 24 the low three bytes hold bits that are not the pixel's.
+  if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24) {
+    const unsigned char* in =
+        reinterpret_cast<const unsigned char*>(image->data) + (size_t)y * (size_t)image->bytes_per_line;
+    for (int x = 0; x < width; ++x, in += 4)
+      out[x] = 0xFF000000u | ((uint32_t)in[2] << 16) | ((uint32_t)in[1] << 8) | (uint32_t)in[0];
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    out[x] = 0xFF000000u | (uint32_t)(image->f.get_pixel(image, x, y) & 0xFFFFFFu);
+}
 
 // The host's side of the display: its own connection and the window the editor goes into.
 class CHostWindow {
@@ -58,12 +74,9 @@
     Gdiplus::BitmapData data;
     const Gdiplus::Rect all{0, 0, width, height};
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+      uint32_t* const pixels = static_cast<uint32_t*>(data.Scan0);
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const unsigned long pixel = image->f.get_pixel(image, x, y);
-          static_cast<uint32_t*>(data.Scan0)[(size_t)y * (size_t)data.Stride / 4 + (size_t)x] =
-              0xFF000000u | (uint32_t)(pixel & 0xFFFFFFu);
-        }
+        CopyRow(image, y, width, pixels + (size_t)y * (size_t)data.Stride / 4);
       bitmap.UnlockBits(&data);
     }
     image->f.destroy_image(image);
